The Enter-Sends-Message tests check mostly the message keys after an Enter, and only at some steps the exchange-sent flag or the log. A step that expects no message would also pass if the script had failed, because a failing script sends nothing either. I want the scripted Enter steps to state the keys, the flag, the QSOs logged and any script errors together; the final phone TU may stay keys-only. Please also cover a second Run QSO straight after the first, a user script answering zero, one deleted while the program runs, and Enter with ESM off.

The helper `enter()` clears the Lua global `sentKeys`, presses Return, lets events settle for 20 ms and returns the recorded keys as a string. Everything else an Enter can do has to be asked for separately. The tests do this unevenly: the Run test reads `exchangeSent()` after F1, INSERT and PLUS but not after F5 F7, and the search-and-pounce test does not read it after F7 or F4.

The more serious weakness is in the steps that expect an empty string. A script that fails swallows Enter and sends no key, which is exactly what the user-script test establishes in its last case. So an empty `sentKeys` has two possible causes: the logic decided to send nothing, or it died before it could decide.

The dupe step in the search-and-pounce test shows the problem. It types dl1abc again without an exchange, expects an empty string and expects the count to stay at `start + 1`. Suppose the embedded script raised an error on that dupe. `enter()` would return an empty string, the count would stay at `start + 1`, and both checks would pass although the behaviour was broken.

The check on `boxes` at the end of that test probably does not help either. The fixture closes the Script Error dialog itself and stores its text in `errors`, which is a different place from the recorded message boxes. Only the user-script test reads `errors` today, so elsewhere in these ESM tests a failure can go unnoticed.

I therefore want `enter()` to return the whole result of one key press. A small `Outcome` struct holds the keys, the exchange-sent flag after the press, the number of QSOs added by it and the number of script errors it caused. The last two are differences between the state before and after Return, so an expectation describes that one Enter and does not depend on what happened earlier in the test.

With this, the failing dupe gives an outcome with empty keys, flag 0, 0 logged and 1 error. The expectation `Outcome {"", 0, 0}` has 0 errors through the member's default value, so the comparison fails and the problem becomes visible. A healthy dupe gives 0 errors and passes as before.

A simpler alternative is to check `errors.empty()` once in `TearDown`. The user-script test provokes an error on purpose, so it would need an exception there, and a failure would not say which Enter caused it. Adding more separate `EXPECT_EQ` lines after each `enter()` would also work, but that is how the uneven coverage arose. A single value makes it hard to forget a part.

The struct needs equality and readable output. A defaulted `operator==` is fine, since the program's headers already use that C++20 form. A stream operator lets a failed comparison print the keys, the flag, the logged count and the error count instead of raw bytes. The braces contain commas, so each expected value has to stand in parentheses inside the `EXPECT_EQ` macro.

The stricter values have to follow from what the tests already establish. In Run, the TU after F5 F7 is sent because the QSO is complete and the exchange has been sent, so the flag must still be 1 after F5 F7. In S&P, the Enter after the exchange is typed sends F2 and does not log, so the flag must still be 0 after F4. The total log count was already checked after those steps, so 0 logged for each of them is no new assumption about the program.

The Run test stops after a single contact. It checks that the flag is 0 after TU, but not that the next contact starts properly from there. Continuing with g3abc is the natural use: a new callsign should give INSERT with flag 1 and nothing logged, and the exchange followed by Enter should give PLUS with flag 0 and one QSO logged. The count then stands at `start + 2`, and the record at `start + 1` must hold G3ABC.

For user scripts, the present cases are a non-zero answer, no result and a script that fails. `LUA_runScript` promises that the embedded script also runs when the file answers 0 and when there is no such file. I add a script ending in `return 0`, which must give F1 and raise `userRuns` to 3. Then I delete the file while the program runs: Enter must still give F1 and `userRuns` must stay at 3, which shows that the deleted script is not run from some stored copy.

Deleting has to come before the failing script, while the entry line is still empty. In Run an empty line calls for F1, so the expected key is clear. Once dl1abc and 14 are typed without an exchange having been sent, the right message is a different question that these tests do not settle. In the failing case the outcome becomes empty keys, flag 0, 0 logged and 1 error, which replaces the separate count check, and the check of the error's text stays.

ESM off has no case at all, although `SetUp` turns it on for every test. I turn it off, put in a user script that would count its runs, type a complete QSO and press Enter. The expected outcome is no keys, flag 0 and one QSO logged as DL1ABC, with `userRuns` still nil. The nil is the important part: checking for no keys alone would not show that a user's script had been run. That a plain Enter stores a complete QSO agrees with the Run test, where the Enter from the TU message does the storing.

On phone I state the full outcome for both F2 steps, since the TU that follows depends on the flag being 1. For PLUS I compare only the keys, as today. Whether the phone TU message also presses Enter, as the CW one does, probably depends on how the voice message is set up, and I do not want to pin down a result that this test does not establish.

@@ -1,7 +1,7 @@
 // Enter-Sends-Message on the real entry line of a CQ WW CW log: each Enter sends the
 // message key the embedded "esm" script calls for, in Run and in S&P, the exchange-sent
 // flag follows and only S&P logs on Enter; a user esm.qxs replaces the logic or lets it
-// run after it, and one that fails swallows Enter.
+// run after it, and one that fails swallows Enter. With ESM off Enter runs no script.
 #include "keying/cw/morse_engine.h"
 #include "keying/keyer.h"
 #include "log/file/log_file.h"
@@ -11,10 +11,26 @@
 #include "station/entry_state.h"
 
 #include <filesystem>
+#include <ostream>
 
 namespace {
 
 using scriptuitest::settleEvents;
+
+// What one Enter did: the message keys the script sent for it, the exchange-sent flag after
+// it, the QSOs it logged and the script errors it caused (a failed script sends no key either).
+struct Outcome {
+    std::string keys;
+    int exchangeSent;
+    int logged;
+    int errors = 0;
+    bool operator==(const Outcome&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o)
+    {
+        return out << "keys '" << o.keys << "', exchange sent " << o.exchangeSent << ", logged " << o.logged
+                   << ", script errors " << o.errors;
+    }
+};
 
 struct EsmUi : scriptuitest::ScriptUiTest {
     void SetUp() override
@@ -32,13 +48,15 @@
         SO2R_setEsmMode(0, 1);
         ScriptUiTest::TearDown();
     }
-    // Enter, then the keys the script sent for it.
-    std::string enter()
+    // Enter, then what it did.
+    Outcome enter()
     {
         lua("sentKeys = ''");
+        const int qsos = LOG_getQsoCount();
+        const size_t failed = errors.size();
         key(Qt::Key_Return);
         settleEvents(20);
-        return global("sentKeys");
+        return {global("sentKeys"), exchangeSent(), LOG_getQsoCount() - qsos, int(errors.size() - failed)};
     }
     void exchange()
     {
@@ -54,22 +72,26 @@
 {
     ASSERT_EQ(SO2R_getOperatingMode(0), SO2R_MODE_RUN);
     const int start = LOG_getQsoCount();
-    EXPECT_EQ(enter(), "F1 ");
+    EXPECT_EQ(enter(), (Outcome {"F1 ", 0, 0}));
     EXPECT_EQ(KEYER_getLive()->GetTxRadio(), 0) << "the CQ reached the keyer facade";
-    EXPECT_EQ(exchangeSent(), 0);
 
     type("dl1abc");
-    EXPECT_EQ(enter(), "INSERT ");
-    EXPECT_EQ(exchangeSent(), 1);
-    EXPECT_EQ(enter(), "F5 F7 ") << "the same callsign again, still no exchange";
-    EXPECT_EQ(LOG_getQsoCount(), start);
+    EXPECT_EQ(enter(), (Outcome {"INSERT ", 1, 0}));
+    EXPECT_EQ(enter(), (Outcome {"F5 F7 ", 1, 0})) << "the same callsign again, still no exchange";
 
     exchange();
-    EXPECT_EQ(enter(), "PLUS ") << "complete and the exchange sent: TU";
-    EXPECT_EQ(exchangeSent(), 0) << "the block is cleared after TU";
+    EXPECT_EQ(enter(), (Outcome {"PLUS ", 0, 1})) << "complete and the exchange sent: TU, the block is cleared";
     // The TU message's $CR pressed Enter while the script ran: that Enter stored the QSO.
     ASSERT_EQ(LOG_getQsoCount(), start + 1);
     EXPECT_STREQ(LOG_getQso(start)->szLoggedCall, "DL1ABC");
+
+    // The next caller, without a CQ between: the exchange goes out anew.
+    type("g3abc");
+    EXPECT_EQ(enter(), (Outcome {"INSERT ", 1, 0}));
+    exchange();
+    EXPECT_EQ(enter(), (Outcome {"PLUS ", 0, 1}));
+    ASSERT_EQ(LOG_getQsoCount(), start + 2);
+    EXPECT_STREQ(LOG_getQso(start + 1)->szLoggedCall, "G3ABC");
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.back().text;
 }
 
@@ -79,44 +101,62 @@
     SO2R_toggleOperatingMode(0);
     ASSERT_EQ(SO2R_getOperatingMode(0), SO2R_MODE_SP);
     const int start = LOG_getQsoCount();
-    EXPECT_EQ(enter(), "F7 ");
+    EXPECT_EQ(enter(), (Outcome {"F7 ", 0, 0}));
     type("dl1abc");
-    EXPECT_EQ(enter(), "F4 ");
+    EXPECT_EQ(enter(), (Outcome {"F4 ", 0, 0}));
     exchange();
-    EXPECT_EQ(enter(), "F2 ");
-    EXPECT_EQ(exchangeSent(), 1);
-    EXPECT_EQ(LOG_getQsoCount(), start);
-    EXPECT_EQ(enter(), "") << "logged without a message";
+    EXPECT_EQ(enter(), (Outcome {"F2 ", 1, 0}));
+    EXPECT_EQ(enter(), (Outcome {"", 0, 1})) << "logged without a message";
     ASSERT_EQ(LOG_getQsoCount(), start + 1);
     EXPECT_STREQ(LOG_getQso(start)->szLoggedCall, "DL1ABC");
-    EXPECT_EQ(exchangeSent(), 0);
 
-    // A dupe without an exchange: nothing is sent, nothing logged.
+    // A dupe without an exchange: nothing is sent, nothing logged, and that by the script's
+    // decision, not because it failed.
     type("dl1abc");
-    EXPECT_EQ(enter(), "");
+    EXPECT_EQ(enter(), (Outcome {"", 0, 0}));
     EXPECT_EQ(LOG_getQsoCount(), start + 1);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.back().text;
 }
 
 TEST_F(EsmUi, AUserScriptReplacesTheLogicOrLetsItRunAfter)
 {
-    const int start = LOG_getQsoCount();
     writeEsm("userRuns = (userRuns or 0) + 1\nreturn QX_LUA_IGNORE_KEY\n");
-    EXPECT_EQ(enter(), "") << "non-zero: the embedded logic does not run";
+    EXPECT_EQ(enter(), (Outcome {"", 0, 0})) << "non-zero: the embedded logic does not run";
     EXPECT_EQ(global("userRuns"), "1");
 
     writeEsm("userRuns = userRuns + 1\n");
-    EXPECT_EQ(enter(), "F1 ") << "no result: the embedded logic runs after it";
+    EXPECT_EQ(enter(), (Outcome {"F1 ", 0, 0})) << "no result: the embedded logic runs after it";
     EXPECT_EQ(global("userRuns"), "2");
+
+    writeEsm("userRuns = userRuns + 1\nreturn 0\n");
+    EXPECT_EQ(enter(), (Outcome {"F1 ", 0, 0})) << "zero: the same as no result";
+    EXPECT_EQ(global("userRuns"), "3");
+
+    std::filesystem::remove(root + "scripts/esm.qxs");
+    EXPECT_EQ(enter(), (Outcome {"F1 ", 0, 0})) << "no file any more: the embedded logic alone";
+    EXPECT_EQ(global("userRuns"), "3");
 
     writeEsm("userRuns = userRuns + 1\nlocal x = nil + 1\n");
     type("dl1abc");
     exchange();
-    EXPECT_EQ(enter(), "");
-    EXPECT_EQ(LOG_getQsoCount(), start) << "an error swallows Enter";
+    EXPECT_EQ(enter(), (Outcome {"", 0, 0, 1})) << "an error swallows Enter";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("File esm.qxs:2:", 0), 0u) << errors[0];
     std::filesystem::remove(root + "scripts/esm.qxs");
+}
+
+// With ESM off neither the user's script nor the embedded one sees Enter: it logs the QSO.
+TEST_F(EsmUi, WithEsmOffEnterRunsNoScriptAndLogsTheQso)
+{
+    SO2R_setEsmMode(0, 1);
+    const int start = LOG_getQsoCount();
+    writeEsm("userRuns = (userRuns or 0) + 1\n");
+    type("dl1abc");
+    exchange();
+    EXPECT_EQ(enter(), (Outcome {"", 0, 1}));
+    ASSERT_EQ(LOG_getQsoCount(), start + 1);
+    EXPECT_STREQ(LOG_getQso(start)->szLoggedCall, "DL1ABC");
+    EXPECT_EQ(global("userRuns"), "nil");
 }
 
 // qxKeyer:Play reaches the keyer facade of the real main window as a custom message.
@@ -145,11 +185,10 @@
 TEST_F(EsmSsbUi, RunOnPhoneSendsTheExchangeOnF2)
 {
     type("dl1abc");
-    EXPECT_EQ(enter(), "F2 ");
-    EXPECT_EQ(exchangeSent(), 1);
-    EXPECT_EQ(enter(), "F2 ");
+    EXPECT_EQ(enter(), (Outcome {"F2 ", 1, 0}));
+    EXPECT_EQ(enter(), (Outcome {"F2 ", 1, 0}));
     exchange();
-    EXPECT_EQ(enter(), "PLUS ");
+    EXPECT_EQ(enter().keys, "PLUS ");
 }
 
 } // namespace
